In readIndexedPng, each way a read can fail builds its own "path: reason" text and its own false return, so the same prefix is spelled out six times and a new check could easily get it wrong. State the shape of these messages once within that function, so that each check reads as a condition and a reason. Message texts, results and the order of the checks must stay the same.

readIndexedPng can refuse a file for six reasons: fopen fails, the libpng structs cannot be made, the header does not decode, the colour type is wrong, the claimed size exceeds maxPixels, or the rows do not decode. Each of these branches assigns error from path.string(), a colon and a reason, and then returns false. The prefix and the return carry no information specific to the branch, yet they take up most of its lines. Nothing but repetition keeps the six messages alike, and a seventh check could leave out the path or forget to set error.

I want one local lambda, fail, at the top of the function. It takes the reason, assigns error and returns false, so a branch becomes return fail(...) with only its own words. A lambda suits this better than a free function, because path and error are the same for the whole call. A free function would need both passed at every use, which brings back part of the noise. I also considered throwing inside and catching at the end, but that would add a second error style to a function that reports by return value. The sentence "not a readable PNG file" still appears twice, for the header and for the rows. I leave that alone, since those are two separate checks that happen to give the same reason.

The one delicate branch is the failed fopen, because its reason comes from errno. Today path.string() and std::strerror(errno) sit in one expression. With fail, the strerror text is copied into the string parameter before the body calls path.string(), so the path conversion cannot disturb errno first. The other reasons are literals or are built from width, height and maxPixels, so they do not depend on when they are evaluated.

For a missing file gone.png, the present lines give "gone.png: " followed by the system's text for ENOENT, and return false. The new lines pass that same text to fail, which puts "gone.png: " in front of it and returns false. For big.png with a header claiming 20000 x 10000 pixels and a maxPixels of 67108864, the product is 200000000. Both versions therefore refuse it with "big.png: 20000 x 10000 pixels is more than the 67108864 that can be taken". An image of exactly maxPixels pixels still passes, as the comparison remains a strict greater-than.

No caller has to change, since the signature and the texts are the same; the tests that stream error on a failed read get the same words. The decodeRows failure still returns before the point where the caller's image is first modified, so a failed read leaves that image as it was. A test worth having would compare the full error string for a missing file, for a file that is not a PNG and for an image over a small maxPixels. That would pin down both the prefix and the reason.

@@ -136,20 +136,16 @@
 
 bool readIndexedPng(const std::filesystem::path& path, IndexedImage& image, std::string& error,
                     std::size_t maxPixels) {
+  // Every failure here is told the same way: the file's path, then what is wrong.
+  const auto fail = [&](const std::string& why) {
+    error = path.string() + ": " + why;
+    return false;
+  };
   File f(std::fopen(path.c_str(), "rb"));
-  if (!f) {
-    error = path.string() + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!f) return fail(std::strerror(errno));
   PngRead r;
-  if (!r.info) {
-    error = path.string() + ": out of memory";
-    return false;
-  }
-  if (!decodeHeader(r.png, r.info, f.get())) {
-    error = path.string() + ": not a readable PNG file";
-    return false;
-  }
+  if (!r.info) return fail("out of memory");
+  if (!decodeHeader(r.png, r.info, f.get())) return fail("not a readable PNG file");
   const int type = png_get_color_type(r.png, r.info);
   const int depth = png_get_bit_depth(r.png, r.info);
   const png_uint_32 width = png_get_image_width(r.png, r.info);
@@ -157,14 +153,12 @@
   // The other types store colours or an alpha channel with each pixel, so they have no single
   // index to keep.
   if (type != PNG_COLOR_TYPE_PALETTE && type != PNG_COLOR_TYPE_GRAY) {
-    error = path.string() + ": not a palette or grey PNG";
-    return false;
+    return fail("not a palette or grey PNG");
   }
   // The size it claims is judged before anything of that size is made.
   if (static_cast<std::uint64_t>(width) * height > maxPixels) {
-    error = path.string() + ": " + std::to_string(width) + " x " + std::to_string(height) +
-            " pixels is more than the " + std::to_string(maxPixels) + " that can be taken";
-    return false;
+    return fail(std::to_string(width) + " x " + std::to_string(height) +
+                " pixels is more than the " + std::to_string(maxPixels) + " that can be taken");
   }
   // These requests must come after the header is read and before decodeRows. Packing spreads 1, 2
   // and 4-bit pixels to a byte each without scaling them, so a 2-bit level 3 stays 3. Stripping
@@ -178,10 +172,7 @@
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y)
     rows[y] = &pixels[static_cast<std::size_t>(y) * width];
-  if (!decodeRows(r.png, r.info, rows.data())) {
-    error = path.string() + ": not a readable PNG file";
-    return false;
-  }
+  if (!decodeRows(r.png, r.info, rows.data())) return fail("not a readable PNG file");
   // The caller's image is changed only from here on, so a failed read leaves it as it was.
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
